The tests for sourced files keep each script and its expected results in two separate lists. A reader has to match them by counting, and some script lines deliberately produce no edge, so the line numbers in the expectations are worked out by hand. The loop that collects edge targets is also written twice. Please restructure these tests so that each sourcing line in the two multi-line scripts stands next to the target it should give, and the repeated collection and parsing code is shared. The checks must stay as strict as they are now.

The sourcing tests are hard to read because input and expectation are stored apart. In `SourcedFilesResolveInsideTheRoot` the script is one string of eight lines, and `want` is a list of six rendered edges. The two lists differ in length because two script lines give no edge, so the nth script line does not correspond to the nth expectation.

The only link between them is the `@` number at the end of each expected edge. Those numbers run 1, 2, 3, 5, 7, 8, and a reader has to notice the gaps at 4 and 6 to learn that `source $HOME/x.sh` and `source ''` are meant to be dropped. That is an important part of what the test says, and at present it is expressed only by absence.

Maintenance suffers for the same reason. If someone puts a new sourcing line at the top of that script, all six existing line numbers have to be raised by hand, although nothing about those cases has changed. A slip there produces a failure that looks like a parser fault and is really a counting mistake.

`AbsolutePathsUnderTheRootResolveRelativeToIt` has a milder form of the problem. Its five script lines and five targets do line up, but they sit in two separate initialisers, and the `want` list puts three targets on one row and two on the next. Checking that the `/scripts/../env.sh` line is the one that should give `env.sh` again means counting.

There is also plain repetition. That test and `ComputedNamesAreCallees` both walk `r.result.edges`, keep the edges of one kind and push `e.target` into a vector. The loops differ only in the `EdgeKind` they compare with. The three tests that parse with a root also each convert the fixture's directory to a string for `parse_rendered`.

I put the sourcing cases into a table whose row holds one script line and an optional target. An empty optional means that the line gives no edge, so the two dropped lines now say so explicitly with `std::nullopt`. This follows the pattern `ComputedNamesAreCallees` already has, where each case keeps its script and its expected targets together. The difference is that the sourcing cases stay together in one script, because the present tests check their order and their line numbers within a single parse.

Three small functions derive what the tests need from such a table. `script_text` joins the lines with line feeds, `wanted_targets` collects the targets that are present, and `wanted_edges` renders the expected edges. The last one takes the line number from the row's position, counted from 1, and skips rows without a target while still counting them. That counting is the one detail that must be right, because numbering only the rows that have a target would give wrong values after the first gap.

Take the fifth row, `source "$HOME/x.sh"` with the target `$HOME/x.sh`. Today its expectation is the literal `IMPORTS_FROM scripts/run.sh -> $HOME/x.sh @5`. In the table it has index 4, so `wanted_edges` produces the same text, ending in `@5`. The row before it, the unquoted form, has index 3 and no target, so it contributes nothing, just as no expectation with `@4` exists today. The last row has index 7 and gives `IMPORTS_FROM scripts/run.sh -> /etc/profile @8`, which again matches the present literal.

For the absolute paths, suppose the root is `/tmp/r`. The fourth script line is then `source /tmp/r/scripts/lib/missing.sh`, and its target stays the whole path `/tmp/r/scripts/lib/missing.sh`, because no such file exists. The second line, `source /tmp/r/scripts/lib/common.sh`, should give `scripts/lib/common.sh`. Both the script text and the list of targets come out as they do now, but each pair stands on one row, which makes the contrast between a found and a missing file easy to see.

I considered using `wanted_edges` in the absolute-path test too, which would add the source and line to its comparison. I leave that out. The test runs once with the script named by its absolute path, and the present check says nothing about how the edge's source is spelled in that case. It would probably be the path as given, but that is a new expectation and has no place in a refactoring, so the test goes on comparing targets of `ImportsFrom` edges alone.

A risk with computed expectations is that the helper and the code under test could share a mistake. Here the helper only concatenates text, and the targets remain literals or the root plus a literal, so no path resolution is repeated in the test. I also keep the fully written expected edge in the symbolic-link test. It has a single line, so a table would gain nothing there, and the literal shows the rendered form in full.

The target loop becomes `targets_of`, with the edge kind as a parameter. I place it in this file's unnamed namespace instead of beside `edges_of` in the shared test header, since both uses are here and the header then stays as it is. `edges_of` cannot serve in its place, because it returns rendered lines with source and line number, while these two tests compare bare targets.

For the root I add a `parse_in_root` member to the fixture, which passes `root_.string()` to `parse_rendered`. The parse that deliberately has no root keeps calling `parse_rendered` directly, so the choice between the two is now visible in the name of the call. In the symbolic-link test the call stays between creating the link and removing the file it leads to, because the link must lead to a real file while the parse runs.

The strictness to preserve is specific. The first sourcing test compares all of `with_root.edges`, so a stray `CALLS` edge for `source` would still fail it, and it still checks order, source, target and line. The other two comparisons keep their filter by kind and their trailing message, which names the script. I include `<optional>`, `<string>` and `<vector>` directly, since the table and its helpers are written in terms of them. No new behaviour needs pinning down, as the existing cases exercise every helper, including the rows without a target.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "script_test_util.h"
 
@@ -12,6 +15,47 @@
 
 using script_testing::edges_of;
 using script_testing::parse_rendered;
+
+// The targets of the edges of one kind, in the order of the walk.
+std::vector<std::string> targets_of(const script_testing::Rendered& r, EdgeKind kind) {
+  std::vector<std::string> out;
+  for (const ParsedEdge& e : r.result.edges)
+    if (e.kind == kind) out.push_back(e.target);
+  return out;
+}
+
+// One line of a script that sources files, beside the target its edge should have. A line without
+// a target should give no edge.
+struct SourcedLine {
+  std::string command;
+  std::optional<std::string> target;
+};
+
+// The script made of `lines`, in their order.
+std::string script_text(const std::vector<SourcedLine>& lines) {
+  std::string out;
+  for (const SourcedLine& line : lines) out += line.command + "\n";
+  return out;
+}
+
+// The targets that `lines` should give, in their order.
+std::vector<std::string> wanted_targets(const std::vector<SourcedLine>& lines) {
+  std::vector<std::string> out;
+  for (const SourcedLine& line : lines)
+    if (line.target) out.push_back(*line.target);
+  return out;
+}
+
+// The rendered edges that `lines` should give when they are the whole of `script`. A line's number
+// is its place in the table, counted from 1; lines that give no edge count too.
+std::vector<std::string> wanted_edges(const std::string& script, const std::vector<SourcedLine>& lines) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].target) continue;
+    out.push_back("IMPORTS_FROM " + script + " -> " + *lines[i].target + " @" + std::to_string(i + 1));
+  }
+  return out;
+}
 
 // Feeds short shell scripts to the parser and compares the rendered nodes and edges, or the raw
 // ones in r.result, with what is expected. Lists are compared in order, so a change in the order
@@ -73,29 +117,26 @@
     std::ofstream(root_ / "env.sh") << "y=1\n";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Parses `source` as the file `script`, with the temporary repository as the root.
+  script_testing::Rendered parse_in_root(const std::string& script, const std::string& source) const {
+    return parse_rendered(script, source, root_.string());
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(BashSourceTest, SourcedFilesResolveInsideTheRoot) {
-  const std::string src =
-      "source lib/common.sh\n"
-      ". ../env.sh\n"
-      "source lib/missing.sh\n"
-      "source $HOME/x.sh\n"
-      "source \"$HOME/x.sh\"\n"
-      "source ''\n"
-      "source '../../outside.sh'\n"
-      "source /etc/profile\n";
-  auto with_root = parse_rendered("scripts/run.sh", src, root_.string());
-  std::vector<std::string> want = {
-      "IMPORTS_FROM scripts/run.sh -> scripts/lib/common.sh @1",
-      "IMPORTS_FROM scripts/run.sh -> env.sh @2",
-      "IMPORTS_FROM scripts/run.sh -> lib/missing.sh @3",
-      "IMPORTS_FROM scripts/run.sh -> $HOME/x.sh @5",
-      "IMPORTS_FROM scripts/run.sh -> ../../outside.sh @7",
-      "IMPORTS_FROM scripts/run.sh -> /etc/profile @8",
-  };
-  EXPECT_EQ(with_root.edges, want);
+  const std::vector<SourcedLine> lines = {
+      {"source lib/common.sh", "scripts/lib/common.sh"},
+      {". ../env.sh", "env.sh"},
+      {"source lib/missing.sh", "lib/missing.sh"},
+      {"source $HOME/x.sh", std::nullopt},
+      {"source \"$HOME/x.sh\"", "$HOME/x.sh"},
+      {"source ''", std::nullopt},
+      {"source '../../outside.sh'", "../../outside.sh"},
+      {"source /etc/profile", "/etc/profile"},
+  };
+  auto with_root = parse_in_root("scripts/run.sh", script_text(lines));
+  EXPECT_EQ(with_root.edges, wanted_edges("scripts/run.sh", lines));
 
   // Without a root nothing is probed (the working directory is not the
   // repository): every argument stays as written.
@@ -113,22 +154,17 @@
   const std::string root = root_.string();
   // The last path shares the root only as a text prefix: a directory ending in _other is a
   // sibling, so a plain prefix comparison would wrongly take it as inside.
-  const std::string src = "source lib/common.sh\n"
-                          "source " + root + "/scripts/lib/common.sh\n"
-                          ". " + root + "/scripts/../env.sh\n"
-                          "source " + root + "/scripts/lib/missing.sh\n"
-                          "source " + root + "_other/env.sh\n";
-  const std::vector<std::string> want = {
-      "scripts/lib/common.sh", "scripts/lib/common.sh", "env.sh",
-      root + "/scripts/lib/missing.sh", root + "_other/env.sh",
+  const std::vector<SourcedLine> lines = {
+      {"source lib/common.sh", "scripts/lib/common.sh"},
+      {"source " + root + "/scripts/lib/common.sh", "scripts/lib/common.sh"},
+      {". " + root + "/scripts/../env.sh", "env.sh"},
+      {"source " + root + "/scripts/lib/missing.sh", root + "/scripts/lib/missing.sh"},
+      {"source " + root + "_other/env.sh", root + "_other/env.sh"},
   };
   // The script named by its absolute path and by its repository path.
   for (const std::string& script : {root + "/scripts/run.sh", std::string("scripts/run.sh")}) {
-    auto r = parse_rendered(script, src, root);
-    std::vector<std::string> targets;
-    for (const ParsedEdge& e : r.result.edges)
-      if (e.kind == EdgeKind::ImportsFrom) targets.push_back(e.target);
-    EXPECT_EQ(targets, want) << script;
+    auto r = parse_in_root(script, script_text(lines));
+    EXPECT_EQ(targets_of(r, EdgeKind::ImportsFrom), wanted_targets(lines)) << script;
   }
 }
 
@@ -137,7 +173,7 @@
   std::filesystem::path outside = root_.string() + "_outside.sh";
   std::ofstream(outside) << "z=1\n";
   std::filesystem::create_symlink(outside, root_ / "scripts/link.sh");
-  auto r = parse_rendered("scripts/run.sh", "source link.sh\n", root_.string());
+  auto r = parse_in_root("scripts/run.sh", "source link.sh\n");
   // Removed only after the parse: the link must lead to a real file then, or a broken link would
   // give the same result.
   std::filesystem::remove(outside);
@@ -166,10 +202,7 @@
   };
   for (const Case& c : cases) {
     auto r = parse_rendered("s.sh", c.script);
-    std::vector<std::string> targets;
-    for (const ParsedEdge& e : r.result.edges)
-      if (e.kind == EdgeKind::Calls) targets.push_back(e.target);
-    EXPECT_EQ(targets, c.targets) << c.script;
+    EXPECT_EQ(targets_of(r, EdgeKind::Calls), c.targets) << c.script;
   }
 }
 
